Growers often write hybrid names with a mark, as in "Ulmus × hollandica", "Ulmus x hollandica" or "×Cupressocyparis leylandii". The species lookup treats that mark as part of the name. With the mark in the middle, the tree never gets its own species' row, only that of its genus. With the mark in front, even the genus is missed and the tree falls to the interior or exterior default. Its temperature limits and wire vigour are then less fitting than the table allows. The lookup should find a hybrid whether or not its name carries the mark, and unmarked names should resolve as they do today.

The lookup in `rowFor` builds two strings from the botanical name: `species`, its first two words, and `genus`, its first word. A table row whose whole name equals `species` wins, and otherwise the first row with the same genus is used. That works as long as the first two words really are the genus and the epithet. A hybrid mark breaks this assumption, because `firstWords` splits on spaces and tabs only and counts the mark as a word like any other.

Take "Ulmus x hollandica". At present `species` becomes "Ulmus x", which no sensible row equals, so the best the name can get is the first Ulmus row, even if the table has a row for that hybrid. With "x Cupressocyparis leylandii" it is worse: `genus` is "x", no row has that genus, and `rowFor` returns null. The tree then gets the default meant for names the table does not know. This matters beyond one page, since the garden alerts take their limits from this lookup and the wire watch takes the vigour from it.

A mark appears in three forms. It can be a word of its own, either the letter x in either case or the multiplication sign, or the sign can be joined to the word after it, as in "×media". I want all three passed over. A letter x joined to a word has to stay, because it cannot be told apart from a real initial: "Lonicera xylosteum" is an ordinary species, and turning its epithet into "ylosteum" would lose a match that works today.

The sign needs care with its encoding. An entry's fields hold Windows-1252 text, so the multiplication sign is the single byte 0xD7, and that is what `kHybridSign` holds. Comparing against a literal sign typed into the source would probably compare against two UTF-8 bytes and never match a stored name. Writing the byte as an escape keeps the constant independent of how the source file is encoded.

I could keep `firstWords` and just make it skip marks. The trouble is the other side of the comparison: if a row writes its hybrid with an x, a cleaned grower's name would still differ from the row's full text. Both sides have to be read the same way, and calling `firstWords` on each row would build a new string for every row of every lookup. Stripping marks from the grower's name alone would be shorter, but it would rely on a spelling convention of the table that nothing here enforces.

So I replace `firstWords` and `genusOf` with `takeNameWord`, which returns the next meaningful word as a view and advances `rest` past it. `rowFor` calls it twice on the botanical name and keeps `genus` and `epithet`. For each row it compares the genus first, then the epithet, and remembers the first row of the genus when only the genus agrees. No strings are built, and the order of preference stays the same: an exact species anywhere in the table beats an earlier row of the genus.

With the new reading, "Ulmus x hollandica" gives "Ulmus" and "hollandica", so it matches a row named with or without the letter x and otherwise falls back on the genus as before. "×Cupressocyparis leylandii" gives "Cupressocyparis" and "leylandii", so it can reach both the species and the genus. The unmarked "  Acer\tpalmatum 'Deshojo'" still yields "Acer" and "palmatum", and "Ficus" alone has an empty `epithet`, which matches no two-word row and leaves the first Ficus row.

The ends of the input need checking too. A name that is blank, or holds nothing but a mark, leaves `genus` empty, and the existing test for that returns null, so the default applies as it does now. "Ulmus x" with nothing after it has an empty `epithet` and takes the genus row. The loop in `takeNameWord` always finishes, because each pass either consumes a word or empties `rest` when only spaces and tabs remain. A cross written as a formula, such as "Acer palmatum x Acer japonicum", is still decided by its first two words.

One difference lies on the table's side. The old comparison used a row's entire text, while the new one looks at its first two meaningful words, so a row with a third word, such as a variety, would now match on genus and epithet. The table is described as holding genus and species without a cultivar, so this probably never arises, but it is worth checking against the rows. A row that spelled the sign in UTF-8 would not have it recognised, and would match no better than it does today.

Tests should pin each form of the mark against the unmarked name, using a species that is not the first row of its genus, since a first row would pass through the genus fallback anyway. They should put the sign in as the byte 0xD7, as stored entries do. A mark in front of the genus should report `fromTable` as true where the genus is known, and a lone mark should report false. An epithet that begins with x deserves a case if the table holds one.

@@ -1,7 +1,8 @@
 /*
  * Works out a tree's temperature limits and wire vigour. It looks the botanical name up in the
- * species table, else falls back on an interior or exterior default, then applies the tree's own
- * limits from its watch field. The watch field is a semicolon list of key=value items.
+ * species table, hybrid marks aside, else falls back on an interior or exterior default, then
+ * applies the tree's own limits from its watch field. The watch field is a semicolon list of
+ * key=value items.
  * readTreeWatch keeps the first well-formed item of each known key and passes every other item
  * through unknownItems, which treeWatchText writes back.
  */
@@ -24,47 +25,48 @@
 constexpr TemperatureLimits kInteriorDefault{10, 35};
 // A limit beyond this is not a temperature a grower meant.
 constexpr int kMostDegrees = 99;
+// The multiplication sign that marks a hybrid, as the Windows-1252 text of an entry stores it.
+constexpr char kHybridSign = '\xD7';
 
-// The first `count` words of a name, separated by single spaces as the table writes them.
-std::string firstWords(std::string_view name, int count)
+// Takes the next word of a botanical name off the front of `rest`, passing over hybrid marks.
+// Empty when no word is left.
+std::string_view takeNameWord(std::string_view& rest)
 {
-    std::string words;
-    std::size_t at = 0;
-    for (int word = 0; word < count; ++word) {
-        // Runs of spaces and tabs are skipped, so "  Acer\tpalmatum 'Deshojo'" gives "Acer
-        // palmatum" for two words.
-        at = name.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos)
-            break;
-        // find_first_of gives npos for the last word; min turns that into the name's end.
-        const std::size_t end = std::min(name.find_first_of(" \t", at), name.size());
-        if (!words.empty())
-            words += ' ';
-        words += name.substr(at, end - at);
-        at = end;
+    while (!rest.empty()) {
+        // Runs of spaces and tabs are skipped, so "  Acer\tpalmatum 'Deshojo'" gives "Acer" and
+        // then "palmatum". min turns the npos of a blank rest into its end.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+        rest.remove_prefix(word.size());
+        // The sign may be joined to its word, as in "×media". A joined letter x is kept: it may
+        // be the word's own, as in "xylosteum".
+        if (word.starts_with(kHybridSign))
+            word.remove_prefix(1);
+        if (!word.empty() && word != "x" && word != "X")
+            return word;
     }
-    return words;
-}
-
-std::string_view genusOf(std::string_view species)
-{
-    return species.substr(0, species.find(' '));
+    return {};
 }
 
 const SpeciesRow* rowFor(std::string_view botanicalName)
 {
     // An exact species match anywhere in the table wins. Otherwise the first row of the genus is
     // used, so "acer rubrum" takes the Acer palmatum row and "Ficus" alone takes Ficus microcarpa.
-    const std::string species = firstWords(botanicalName, 2);
-    const std::string genus = firstWords(botanicalName, 1);
+    const std::string_view genus = takeNameWord(botanicalName);
+    const std::string_view epithet = takeNameWord(botanicalName);
     // A blank name matches nothing.
     if (genus.empty())
         return nullptr;
     const SpeciesRow* genusRow = nullptr;
     for (const SpeciesRow& row : speciesTable()) {
-        if (text::sameIgnoringAsciiCase(row.species, species))
+        // The row's name is read the same way, so a hybrid matches whether or not the table
+        // marks it.
+        std::string_view rest = row.species;
+        if (!text::sameIgnoringAsciiCase(takeNameWord(rest), genus))
+            continue;
+        if (text::sameIgnoringAsciiCase(takeNameWord(rest), epithet))
             return &row;
-        if (!genusRow && text::sameIgnoringAsciiCase(genusOf(row.species), genus))
+        if (!genusRow)
             genusRow = &row;
     }
     return genusRow;
